When a character eases round toward a guard hit, the yaw never lands on the requested angle. It stops one unit beside it and stays there however long the easing is repeated. Repeated easing should end exactly on the angle from either side, so the final facing matches the one asked for. Larger turns should keep their present per-frame steps and the 500-unit limit.

ease_yaw takes the signed turn from turn_between, divides it by 2, clamps the result to kEaseMax either way, and adds it to the yaw. The division truncates toward zero, so a remaining turn of 1 or -1 gives a step of 0. The comment above the function states this outcome outright. Any nonzero turn shrinks until one unit is left, and after that every further call writes the same yaw back. The function therefore approaches its target but never reaches it, unless it starts there.

Take a yaw of 98 and an angle of 100. The turn is 2, the step is 1 and the yaw becomes 99. On the next call the turn is 1, the present code computes 0, and the yaw stays at 99. With the new step the second call adds 1 and the yaw becomes 100, after which the turn is 0 and nothing moves. From 102 toward 100 the present code stops at 101, and the new one goes on to 100. The error is small, but it lies on a different side depending on the direction of the turn, and any code that compares the yaw with the requested angle would never find them equal.

I handle the one-unit turn as its own case and leave the halving alone. Rounding halves away from zero would also close the gap, but it would change every odd turn below the limit: a turn of 49 would step 25 where it steps 24 today. That alters the pace of the whole movement to repair its last unit. Both the guard state and a companion's guard action pass guard_turn to ease_yaw, so I want the only difference they get to be that final step. obj_turn_ease also takes a divisor and a maximum, but whether it rounds the same way or keeps the model's matrix in step would have to be checked, so I keep obj_set_yaw_matrix as the writer.

The step calculation moves into a small constexpr function beside the constants, because it depends on nothing but the turn. That lets static_assert pin its boundary values at compile time without a player object. A turn of 0 still gives 0, turns of 3 and -3 still give 1 and -1, and the extremes 2047 and -2048 still come out as 500 and -500. The one-unit check cannot interfere with the clamp, since a turn of that size is far below the limit.

Wrapping needs no new handling: the sum is still masked with 0xfff, so a yaw of 4095 easing toward 0 has a turn of 1 and now lands on 0. The comment above ease_yaw has to change, because its statement about resting one unit short becomes false, while its example from 4000 toward 100 still holds. A runtime test should call ease_yaw repeatedly from both sides of an angle, including across the wrap, and expect the exact angle at the end.

@@ -19,6 +19,21 @@
 constexpr uint32_t kStickDirections = 0x1e;
 constexpr uint32_t kDownSparks = 0x10001;
 constexpr uint8_t kStStockSpecial = 22;
+
+// One frame's share of a signed turn: half of it, truncated and limited to kEaseMax either way.
+// Half of a single unit would truncate to 0 and the turn would never end, so the last unit is
+// taken whole.
+constexpr int32_t ease_step(int32_t turn) {
+  if (turn == 1 || turn == -1) return turn;
+  const int32_t half = turn / 2;
+  if (half > kEaseMax) return kEaseMax;
+  if (half < -kEaseMax) return -kEaseMax;
+  return half;
+}
+static_assert(ease_step(0) == 0);
+static_assert(ease_step(1) == 1 && ease_step(-1) == -1);
+static_assert(ease_step(3) == 1 && ease_step(-3) == -1);
+static_assert(ease_step(2047) == kEaseMax && ease_step(-2048) == -kEaseMax);
 }  // namespace
 
 // The order sets the priority: a ready stock special returns before the guard bit is touched. With
@@ -41,11 +56,10 @@
   return 0;
 }
 
-// Halving truncates, so a remaining turn of 1 gives 0 and the yaw rests one unit short. From 4000
+// Repeated calls bring the yaw onto the angle itself, the last step being a single unit. From 4000
 // toward 100 the short way is 196, half is 98, and 4098 wraps to 2.
 void ease_yaw(GameObject* player, int32_t angle) {
-  int32_t d = turn_between(player->angles.y, angle) / 2;
-  d = d > kEaseMax ? kEaseMax : d < -kEaseMax ? -kEaseMax : d;
+  const int32_t d = ease_step(turn_between(player->angles.y, angle));
   obj_set_yaw_matrix(player, (player->angles.y + d) & 0xfff);
 }
 
